When the file system cannot make the test database read-only, ReadOnlyDatabase falls back to triggers that refuse writes to tblGolfer and tblGames. A row written to another table still goes through, so a test can behave differently depending on the machine it runs on. In the fallback, inserts, updates and deletes of rows should be refused on every ordinary table in the database, with the same read-only message as today. The destructor should still leave the database writable with none of the refusing triggers left. If the database has no ordinary table to protect, construction should fail.

ReadOnlyDatabase has two ways of refusing writes. If a fresh connection opens read-only, SQLite itself does the refusing and the whole file is covered. Otherwise the constructor restores write access and creates triggers. The trigger path is the weaker of the two, because it protects only what kRefusingTriggers names, and that array holds six entries: insert, update and delete on tblGolfer and on tblGames.

The cause is that the table names are fixed in the source while the schema lives in the database file. Any other table, whether it exists already or arrives later in the shipped copy, has no trigger and accepts writes in the fallback. A test that expects a failed write to some third table would then pass on a file system with working immutability and fail on one without it. That difference has nothing to do with the program under test, so the support class should remove it.

Adding more names to the array would close the gap only until the schema changes again. I prefer to ask sqlite_master which tables exist and to build three triggers for each of them. The array then shrinks to the three kinds of write, and the number of triggers follows from the schema. The trigger body and its message, 'attempt to write a readonly database', stay as they are, because tests probably compare against that text.

Not every schema entry can take such a trigger. SQLite rejects triggers on its own tables, whose names start with sqlite_, and on virtual tables, so the condition filters both out. One rejected CREATE TRIGGER would make the whole Exec call fail. Views are excluded because the condition asks for type 'table', and a BEFORE trigger on a view is an error anyway. I use GLOB rather than LIKE for the name test, since the underscore is a wildcard in LIKE and would match more names than intended.

The table names now come from data, so they need quoting before they go into a statement. SQLite's printf function has the %w conversion, which doubles embedded double quotes, so the query can return names that are ready to use. A table called tblGames comes back as "tblGames" with its quotes, and one called odd"name comes back as "odd""name". This saves a separate quoting function in C++.

The destructor has to drop exactly what the constructor created, and today it relies on the fixed count kTriggers to rebuild the names. That count is no longer a constant. Storing the names or the count would need another data member, which means altering the class declaration for a detail of the fallback. Recomputing the count from the tables would be fragile, because it goes wrong if the set of tables changes while the object lives. Looking up triggers whose names start with refuse_write_ avoids both problems, since it finds what is really in the file. The prefix becomes a shared constant so that creating and finding cannot drift apart.

The lookup opens its own connection through folder.Open(), and I want that connection closed before any schema change begins. For that reason the helper collects the names in a vector and returns it, so that the statement and then the database are destroyed on return. Running DROP TRIGGER from inside a loop over an open query would risk a locked schema. The drops are also joined into one Exec call, as the creates already are, because three calls per table could add up. In the destructor the lookup comes after the permissions are restored, which the drops need in any case.

As an example, take a schema with tblGames, tblGolfer and a third table that I call tblOther. Under the present lines the fallback creates refuse_write_0 to refuse_write_5, and an insert into tblOther succeeds. Under the new lines it creates refuse_write_0 to refuse_write_8, and the same insert aborts with the read-only message. An insert into tblGolfer is refused in both cases with the same text. On destruction the lookup finds all nine names and drops them.

One edge case needs a decision. At present a database without tblGolfer makes CREATE TRIGGER fail, so the constructor throws. With names read from the schema, a database without any ordinary table would instead produce an empty statement, and the object would claim protection while refusing nothing. I therefore throw a std::runtime_error that names the database path when the table list is empty. A database that lacks only one of the two known tables no longer fails, which is reasonable because every table that does exist is covered.

The fallback is still not identical to a real read-only file. These are row triggers, so an update or delete that matches no row passes without a message, and creating a new table is not refused. Both are already true of the six present triggers. The declaration's comment says that triggers refuse the golfer and game writes, which remains true, though it now says less than the class does. The comment at the top of this file would become false, so it has to describe the wider coverage and the lookup by prefix.

A test should run where the immutable flag has no effect, since only there does the fallback run for root. It should try an insert into a table other than tblGolfer and tblGames, and expect the read-only message. After the object is destroyed, it should check that the same insert succeeds and that sqlite_master holds no trigger starting with refuse_write_. Tests that already pass on the read-only path should not be disturbed, because SQLite refuses writes to all tables there too.

@@ -2,35 +2,53 @@
  * Makes the program database refuse writes: the file is cut to owner-read, and when running as
  * root, whose writes ignore file modes, the immutable flag is set as well. A fresh connection then
  * asks SQLite whether it opened read-only; if so, nothing more is done. Otherwise the flag is
- * cleared again, write access restored and six BEFORE triggers installed that abort every insert,
- * update and delete on tblGolfer and tblGames with SQLite's read-only message. The destructor
- * clears the flag, restores owner read and write, then drops the triggers, which needs that write
- * access first.
+ * cleared again, write access restored and BEFORE triggers installed that abort inserts, updates
+ * and deletes of rows in every ordinary table of the schema with SQLite's read-only message.
+ * SQLite's own tables and virtual tables cannot take triggers and are left out. The destructor
+ * clears the flag, restores owner read and write, then finds the triggers by their name prefix and
+ * drops them, which needs that write access first.
  */
 #include "tests/support/ReadOnlyDatabase.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-const char* const kRefusingTriggers[] = {"INSERT ON tblGolfer", "UPDATE ON tblGolfer",
-                                         "DELETE ON tblGolfer", "INSERT ON tblGames",
-                                         "UPDATE ON tblGames",  "DELETE ON tblGames"};
-// The count drives both creating and dropping, and TriggerName(i) gives the i-th trigger the same
-// name each time.
-constexpr int kTriggers = static_cast<int>(std::size(kRefusingTriggers));
+const char* const kRefusedWrites[] = {"INSERT", "UPDATE", "DELETE"};
+// Every trigger name starts with this prefix, which is how the destructor finds them again.
+const char* const kTriggerPrefix = "refuse_write_";
+// SQLite rejects triggers on its own sqlite_ tables and on virtual tables. GLOB is used because
+// the underscore is a wildcard in LIKE.
+const char* const kOrdinaryTables =
+    "type = 'table' AND name NOT GLOB 'sqlite_*' AND sql NOT LIKE 'CREATE VIRTUAL %'";
 
 std::string TriggerName(int index) {
-    return "refuse_write_" + std::to_string(index);
+    return kTriggerPrefix + std::to_string(index);
+}
+
+// The names in the schema that meet the condition, quoted so that they can stand in a statement.
+std::vector<std::string> QuotedNames(const ProgramFolder& folder, const std::string& condition) {
+    // This connection closes on return, before the caller changes the schema through another.
+    auto db = folder.Open();
+    SQLite::Statement query(
+        db, "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE " + condition);
+    std::vector<std::string> names;
+    while (query.executeStep()) {
+        names.push_back(query.getColumn(0).getString());
+    }
+    return names;
 }
 
 bool OpensReadOnly(const ProgramFolder& folder) {
@@ -56,12 +74,20 @@
     // Write access must come back before the triggers can be created.
     std::filesystem::permissions(folder.Database(), std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
+    const auto tables = QuotedNames(folder, kOrdinaryTables);
+    if (tables.empty()) {
+        // The object would otherwise claim protection while refusing nothing.
+        throw std::runtime_error("no table to protect in " + folder.Database().string());
+    }
     std::string sql;
-    for (int i = 0; i < kTriggers; ++i) {
-        sql += "CREATE TRIGGER " + TriggerName(i) + " BEFORE " + kRefusingTriggers[i] +
-               " BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;";
+    int index = 0;
+    for (const auto& table : tables) {
+        for (const char* const write : kRefusedWrites) {
+            sql += "CREATE TRIGGER " + TriggerName(index++) + " BEFORE " + write + " ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;";
+        }
     }
-    // All six CREATE TRIGGER statements run in one Exec call.
+    // All CREATE TRIGGER statements run in one Exec call.
     folder.Exec(sql);
     triggers_ = true;
 }
@@ -73,9 +99,13 @@
     std::filesystem::permissions(folder_.Database(), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write);
     if (triggers_) {
-        for (int i = 0; i < kTriggers; ++i) {
-            folder_.Exec("DROP TRIGGER " + TriggerName(i) + ";");
+        const std::string ours =
+            std::string("type = 'trigger' AND name GLOB '") + kTriggerPrefix + "*'";
+        std::string sql;
+        for (const auto& trigger : QuotedNames(folder_, ours)) {
+            sql += "DROP TRIGGER " + trigger + ";";
         }
+        folder_.Exec(sql);
     }
 }
 
